The settings tests do not load a file with an engine count of 5 or 6, or a record limit of 1 or 0, so an off-by-one in either range check could go unnoticed. Cover those values, and confirm that a refused record limit leaves the caller's variable untouched.

The settings header documents engine_count as 1 to 5 and record_limit as at least 1. It also says that a bad value is reported with file and line and leaves the default in place. An off-by-one in either check is the likeliest mistake, and only values right at the edge reveal it. With engine_count = 6, for example, a check that wrongly goes up to 6 would give six engines, while a clearly wrong value would still be refused. There is also a smaller gap in the test that ends with getTraceLevel() being 4. It seeds limit with 77 and expects 33002 from getCurAlmMaxRecordNum, but never looks at limit again, so a getter that overwrites the variable and still answers 33002 passes there.

I write the boundary files through ScratchDir, because the values then stand next to the expectations. Putting more lines into a shared data file could shift line numbers that other checks probably rely on. One file holds engine_count = 5 and record_limit = 1, which must load with 33000 and give exactly 5 and 1. The same path is then rewritten with 6 and 0, which must give 33002, one message for line 2 and one for line 3. The message wording, "is not a whole number from 1 to 5" and "from 1 up", should match what the parser already reports for other bad values.

Loading the refused file second makes the test stricter. The engine count must go back to its default of 1 instead of keeping the 5 from the first load. The record limit has no default, so the getter must answer 33002 and leave the local variable at 1. If 0 were accepted, the getter would answer 33000 and the variable would become 0, so both expectations would fail.

In the existing test, one expectation that limit is still 77 closes the gap. The header promises exactly this with "limit untouched", so the program itself needs no change.

@@ -164,6 +164,7 @@
   EXPECT_EQ(settings->getCorEngineClassType(), 1);
   long limit = 77;
   EXPECT_EQ(settings->getCurAlmMaxRecordNum(limit), 33002);
+  EXPECT_EQ(limit, 77);
   EXPECT_EQ(settings->getDbUrl(), "sqlite:fmcorr.db");
   EXPECT_EQ(settings->getTraceLevel(), 4);  // the good line of the file still counts
 }
@@ -195,6 +196,26 @@
     EXPECT_EQ(settings->getDbUrl(), "sqlite:/tmp/from-env.db") << unreadable;
   }
   ::unsetenv("FMC_DB_URL");
+}
+
+TEST_F(SettingsTest, RangeEndsAreAcceptedAndTheNextValuesRefused) {
+  ScratchDir dir;
+  const std::string file = dir.write("fm_settings.ini", "[correlation]\nengine_count = 5\nrecord_limit = 1\n");
+  EXPECT_EQ(settings->load(file), 33000) << settings->lastError();
+  EXPECT_EQ(settings->getCorEngineNum(), 5);
+  long limit = 77;
+  EXPECT_EQ(settings->getCurAlmMaxRecordNum(limit), 33000);
+  EXPECT_EQ(limit, 1);
+
+  // One step further both values are refused, and those of the first load do not stay either.
+  dir.write("fm_settings.ini", "[correlation]\nengine_count = 6\nrecord_limit = 0\n");
+  EXPECT_EQ(settings->load(file), 33002);
+  const std::string& errors = settings->lastError();
+  EXPECT_NE(errors.find(file + ":2: engine_count: '6' is not a whole number from 1 to 5"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(file + ":3: record_limit: '0' is not a whole number from 1 up"), std::string::npos) << errors;
+  EXPECT_EQ(settings->getCorEngineNum(), 1);
+  EXPECT_EQ(settings->getCurAlmMaxRecordNum(limit), 33002);
+  EXPECT_EQ(limit, 1);  // still the value from the first load, not the refused 0
 }
 
 TEST_F(SettingsTest, OverlongLineIsReportedNotSplit) {
